change_config can only reach the section that has no ID. A repeatable section may stand several times under one name, told apart by IDs, and today there is no way to say which occurrence to change. Naming such a section instead appends another occurrence without an ID.

Accept an optional leading `--id ID` that selects the occurrence, and create it with that ID when the default instance does not hold it yet. An empty ID after `--id` should be rejected with exit code 2. Calls without `--id` keep working as they do, except that an install home literally named `--id` must now be written `./--id`.

The program takes exactly five arguments after its name, and the lambda given to `agent.change` looks the section up with `getSection(String(argv[3]), String())`. That overload matches the name and the ID exactly, so the empty second argument finds just a section without an ID. When the lookup returns null, `addSection(argv[3])` appends a new section, whose ID is empty as well. For a section that the descriptor marks repeatable, this is the wrong target: its occurrences are distinguished by their IDs, and the metadata check reports an occurrence without one as `missing-id`. Because `options.force` is true, the result is saved anyway.

Take a configuration that already holds a section `server` with the ID `east`, and the arguments `HOME PC server PORT 1918`. Under the present lines the lookup asks for `server` with an empty ID, gets null, and appends a second `server` that holds only `PORT`, while the `east` occurrence keeps its old value. Putting `--id east` in front today makes `argc` 8, so the program prints the usage line and returns 2. With the new lines, `id` becomes `east`, the lookup finds the existing occurrence, and `writeEntry` sets `PORT` there. If `east` did not exist, it would be appended and given that ID before the entry is written.

I considered packing the ID into the section argument, as in `server:east`. That would change the meaning of any section name that contains a colon, and it would need an escaping rule. A sixth positional argument after VALUE would also work, but it is easy to confuse with the value itself, particularly when somebody forgets to quote a value with a blank in it. A named option in front is explicit, and it leaves the order of the five existing arguments alone.

The parsing stays small. If `argv[1]` is `--id` and a further argument follows, I store that argument and move `argc` and `argv` on by two, so the `argc != 6` test and the uses of `argv[1]` to `argv[5]` stay valid without renumbering. I recognise the option whatever the argument count is, rather than only when `argc` is 8. Otherwise `--id east HOME PC server`, with KEY and VALUE forgotten, would have an `argc` of 6 and be read as an install home named `--id` with the product code `east`. With the shift it drops to 4 and gives the usage text. The cost is that a relative install home of that very name has to be written `./--id`, which the head comment says.

An empty ID needs its own answer. `--id ""` most likely comes from an unset shell variable, and accepting it would silently address the section without an ID, which is the mistake the option is meant to prevent. So it prints a message and returns 2, like other misuse. This test comes after the count test, so a lone `--id` still gets the usage text.

I put the lookup and the creation into one small function, `sectionFor`, because the ID has to be the same in both steps: `addSection` takes only a name, so the new section must get its ID through `setID` straight afterwards, or the next run would not find it. Without `--id` the ID is the empty string, so the same section is found or appended as now. I do not check whether the section is repeatable. An ID on a section that is not repeatable is a matter for the metadata findings, in keeping with `options.force`.

A test should run the program against a temporary install home. It should pin that `--id east` changes the existing `east` occurrence and leaves a `west` one alone, that a missing occurrence is created with its ID, and that a second identical run adds no further section. It should also check that a call without `--id` still addresses the section without an ID, and that an empty ID, a lone `--id` and a missing VALUE each return 2.

@@ -1,10 +1,16 @@
 // Sets one entry of one section of an agent's default instance, in the agent's configuration
 // file under an install home.
 //
-//   change_config INSTALL_HOME PRODUCT_CODE SECTION KEY VALUE
+//   change_config [--id ID] INSTALL_HOME PRODUCT_CODE SECTION KEY VALUE
+//
+// --id names one occurrence of a repeatable section, which an instance may hold several times
+// under one name; without it the section that has no ID is meant. A section that the instance
+// does not hold yet is appended, with the ID given. The option stands first: an install home of
+// that very name is written ./--id.
 //
 // Prints "saved FILE" or "unchanged FILE", and on standard error each finding of the agent's
 // metadata that the change adds; or the reason, and exits with 1.
+#include <cstring>
 #include <iostream>
 
 #include "acfg.h"
@@ -13,9 +19,31 @@
 
 using namespace ZAV;
 
+// The section of that name and ID, appended to instance when it holds none; instance owns it.
+static ConfigSection* sectionFor(InstanceConfig* instance, const String& name, const String& id) {
+  ConfigSection* section = instance->getSection(name, id);
+  if (section == nullptr) {
+    section = instance->addSection(name);
+    section->setID(id);  // a new section has an empty ID
+  }
+  return section;
+}
+
 int main(int argc, char** argv) {
+  String id;  // empty: the section without an ID
+  const bool idGiven = argc > 1 && std::strcmp(argv[1], "--id") == 0;
+  if (idGiven && argc > 2) {
+    id = argv[2];
+    // From here on argv[1] to argv[5] are the five arguments, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6) {
-    std::cerr << "usage: change_config INSTALL_HOME PRODUCT_CODE SECTION KEY VALUE\n";
+    std::cerr << "usage: change_config [--id ID] INSTALL_HOME PRODUCT_CODE SECTION KEY VALUE\n";
+    return 2;
+  }
+  if (idGiven && id.empty()) {
+    std::cerr << "change_config: the ID after --id is empty\n";
     return 2;
   }
   TRC1_SetFlags(0);  // no trace output: the result keeps the reason
@@ -32,10 +60,9 @@
   options.force = true;
   ChangeResult result = agent.change(
       [&](AgentConfig& config) {
-        // createInstance and addSection hand out pointers that config owns.
+        // createInstance and sectionFor hand out pointers that config owns.
         InstanceConfig* instance = config.createInstance("");
-        ConfigSection* section = instance->getSection(String(argv[3]), String());
-        if (section == nullptr) section = instance->addSection(argv[3]);
+        ConfigSection* section = sectionFor(instance, argv[3], id);
         section->writeEntry(argv[4], argv[5]);
         return true;  // false: decline, nothing is saved
       },
